The tray chip shows one hover help text everywhere: click to preview, drag out to move or copy. That is wrong over the name and size, which accept neither, and misleading over the remove button, where a click removes the item.

Over the caption, help should describe the item: its full name, its size, when it was added, where it was copied from or that the tray holds the only copy, whether it came from another device, and a few entries of a folder. The remove button should say what removal does to the file. Help over the tile and badge stays as it is.

The chip sets a single tooltip, `helpText()`, on the whole widget. `event()` makes one exception: when the pointer is inside `badgeRect()`, it shows the sentence about the other device. Any other position falls through to `QWidget::event`, which shows the widget's tooltip. So the text about clicking and dragging is what the user gets wherever the pointer rests, apart from the badge.

That text is true only of the tile. The constructor gives the `TrayDragHandle` the geometry of `tileRect()`, and its comment says that the caption is outside the click and drag area. A user who rests on the name therefore reads "click to preview", clicks, and nothing happens. The caption is also where the name is cut in the middle and the size is cut at the right, so it is the natural place to ask for more about the item.

The remove button has the same problem for a different reason. It has no tooltip of its own, and Qt passes an unanswered tooltip event up to the parent widget, so the chip answers with the preview text. The button is raised above the handle precisely so that a click removes the item instead of previewing it, which makes the current help the opposite of what happens.

For the button, the simplest remedy is a tooltip on the button itself, because Qt then stops at the child and the chip is never asked. What it says has to depend on the item. `TrayStore` deletes the tray's copy when the item has an original, but sends an item that is the only copy to the trash, and `originalPath` tells the two apart. I assume that the chip's `onRemove` ends in that store call, as it probably does in the tray widget. Since `setItem` can replace the item with one of the other sort, the tooltip has to be set there as well as in the constructor.

For the caption I considered a child widget with its own tooltip, but the caption is painted directly by the chip, and a child would only exist to catch one event. `event()` already chooses help by position for the badge, so a second position test there fits the existing design. The badge is tested first and lies inside the tile, so the two areas do not compete.

The position test needs to know where the caption is. At present `sizeHint()` adds up the two font heights and a 1-point gap, and `paintEvent` adds them up again to place the two lines. A third copy of that arithmetic in `event()` would be easy to get out of step. I prefer one `CaptionLayout` with the rectangles of the name line and the size line, which all three use. The sums are the same, so the painted positions and the size hint do not move.

The help area should start at the bottom of the tile and not at the first line of text. The strip of `captionSpacing` between them belongs to neither the handle nor the text, and promising a click there would be just as wrong. `area()` therefore extends the two lines upwards by that spacing and ends with the size line.

The details are a handful of lines: the name in bold, `subtitle()`, a folder's entries, the time the item was added, and its origin. For the origin, an item with `originalPath` gives the folder it was copied from, and an item without one says that the tray holds the only copy. The sentence about another device is added when `fromOtherDevice` is true. A pasted file can have an original and come from another device, so these conditions are checked separately and not as alternatives.

The bold name makes this rich text, and file names may contain characters that HTML interprets. Every line goes through `toHtmlEscaped()`, so a file called `a<b>.txt` appears as written. The paragraph uses `pre-wrap`, because HTML would otherwise collapse double spaces in a name, while long lines should still be able to wrap. I join the pieces by concatenation and not with `arg`, since a name containing `%2` would disturb chained replacements.

A folder's tile without a thumbnail shows the folder symbol, so naming some of the contents is useful. Listing the whole directory would make a tooltip pause on a very large folder. `QDirIterator` lets me stop after four names, at the price of the order being whatever the file system gives. If there are more entries, an ellipsis follows. I do not compute "and N more" from `childCount`, because that number was measured when the item entered and the folder may have changed since. An empty or unreadable folder simply gets no such line.

As an example, take `report.pdf` copied from `/home/user/Downloads/report.pdf`, with `/home/user` as the home folder, and the pointer at (43, 80). The tile ends at y 72, so this point is in the caption. Today the badge test fails and the tooltip is "report.pdf — click to preview; drag out to move, Alt-drag to copy", assuming the move default. With the new code the tooltip has `report.pdf` in bold, its size, a line such as "Added today at 14:05", and "Copied from ~/Downloads". At (43, 38), in the middle of the tile, both versions give the preview text.

For the remove button, the same item gets "Remove from the tray — only the tray's copy is deleted". An item pasted from text has no `originalPath`, so its button says "Remove from the tray — the only copy goes to the trash". In both cases the chip's preview text is what appears there now.

Two path cases need care. A stored original for a folder could end in a slash, and `QFileInfo::path()` would then return the folder itself, so the path is cleaned first. The home folder is shortened to `~` only on an exact match or when followed by a slash, so that `/home/user2` is not mistaken for something inside `/home/user`. For the date, today and yesterday are compared as local calendar days, and anything else, including a date in the future after a clock change, shows the full date.

`helpText()` itself must not change, because the desk tray test checks how it ends, and `toolTip()` should keep returning it. A new test should send a `QHelpEvent` to the centre of the tile, the badge and the caption and compare `QToolTip::text()`, using a name with angle brackets for the caption. It should also check the button's tooltip before and after `setItem` switches between an item with an original and one without. A folder with five entries should yield four names and the ellipsis, and one with four should yield no ellipsis.

@@ -5,7 +5,9 @@
  * hovered, and the context menu both report the item through the onRemove callback. Thumbnails are
  * requested from the TrayStore when a visible chip has none, or when the item's stored path
  * changes; replies for an older path are ignored. The hover animator's value t, from 0 to 1,
- * blends the scale, shadow, outline and caption colours.
+ * blends the scale, shadow, outline and caption colours. Hover help depends on the part under the
+ * pointer: the tile tells what a click and a drag do, the badge where the item came from, the
+ * caption describes the item, and the remove button says what becomes of the file.
  */
 #include "Vesk/Tray/TrayChip.h"
 
@@ -19,10 +21,16 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -52,6 +60,107 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where the caption's two lines lie in the chip. Painting, the size hint and the hover help all
+// read it, so the help area is always where the text is.
+struct CaptionLayout {
+    QRectF name;
+    QRectF size;
+
+    // Both lines and the gap between them and the tile: everything below the drag handle down to
+    // the end of the size line.
+    QRectF area() const { return name.united(size).adjusted(0, -TrayChip::captionSpacing, 0, 0); }
+};
+
+CaptionLayout captionLayout(const QRectF& tile) {
+    // The name line, a 1-point gap, then the size line, each as wide as the chip.
+    const double nameHeight = QFontMetricsF(nameFont()).height();
+    const double sizeHeight = QFontMetricsF(sizeFont()).height();
+    const double top = tile.bottom() + TrayChip::captionSpacing;
+    return {QRectF(0, top, TrayChip::width_, nameHeight),
+            QRectF(0, top + nameHeight + 1, TrayChip::width_, sizeHeight)};
+}
+
+// The badge's help, also a line in the details of an item that carries the badge.
+QString otherDeviceText() {
+    return QStringLiteral("Pasted from another of your devices via the clipboard");
+}
+
+// The remove button's help. An item without an original is the only copy, which the store sends
+// to the trash; of any other item it deletes the tray's copy.
+QString removeHelp(const TrayItem& item) {
+    return item.originalPath ? QStringLiteral("Remove from the tray — only the tray's copy is deleted")
+                             : QStringLiteral("Remove from the tray — the only copy goes to the trash");
+}
+
+// The folder that holds `path`, with the home folder shortened to "~".
+QString parentFolder(const QString& path) {
+    // cleanPath drops a trailing slash, which would make a folder count as its own parent.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // The slash keeps /home/user2 from passing as a folder inside /home/user.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome)) return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// When the item entered the tray, in local time. Today and yesterday go by calendar day; any
+// other day, also one in the future after a clock change, is written out.
+QString addedText(const Date& addedAt) {
+    const QDateTime added = addedAt.toDateTime().toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(added.time(), QLocale::ShortFormat);
+    const qint64 days = added.date().daysTo(QDate::currentDate());
+    if (days == 0) return QStringLiteral("Added today at ") + time;
+    if (days == 1) return QStringLiteral("Added yesterday at ") + time;
+    return QStringLiteral("Added ") + locale.toString(added.date(), QLocale::LongFormat) +
+           QStringLiteral(" at ") + time;
+}
+
+// Names up to four entries of a folder, in the order the file system gives them. Empty for a
+// file, and for a folder that is empty or cannot be read.
+QString contentsText(const TrayItem& item) {
+    constexpr int namedEntries = 4;
+    if (!item.isDirectory) return {};
+    // The iterator stops after a few entries, so a huge folder does not hold up the tooltip.
+    // Hidden entries are named too, because the item count in the subtitle includes them.
+    QDirIterator entries(item.storedPath,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    while (names.size() < namedEntries && entries.hasNext()) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    if (names.isEmpty()) return {};
+    if (entries.hasNext()) names.append(QStringLiteral("…"));
+    return QStringLiteral("Contains ") + names.join(QStringLiteral(", "));
+}
+
+// The caption's help: the uncut name in bold, then one line for each thing known of the item.
+QString itemDetails(const TrayItem& item) {
+    QStringList lines{item.subtitle()};
+    if (const QString contents = contentsText(item); !contents.isEmpty()) lines.append(contents);
+    lines.append(addedText(item.addedAt));
+    // A pasted file can have an original and come from another device, so both may be told.
+    if (item.originalPath)
+        lines.append(QStringLiteral("Copied from ") + parentFolder(*item.originalPath));
+    else
+        lines.append(QStringLiteral("The tray holds the only copy"));
+    if (item.fromOtherDevice.value_or(false)) lines.append(otherDeviceText());
+
+    // Names are escaped, so "a<b>.txt" reads as written. pre-wrap keeps repeated spaces and still
+    // lets long lines wrap.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    html += item.displayName.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 // The remove button: a white cross in a black disc.
@@ -113,7 +222,8 @@
             },
             this);
     };
-    // The handle covers only the tile, so the caption is outside the click and drag area.
+    // The handle covers only the tile, so the caption is outside the click and drag area and
+    // event() gives it help of its own.
     m_handle->setGeometry(tileRect().toAlignedRect());
     const QSize button = m_remove->sizeHint();
     // The button straddles the tile's top-right corner. The tile spans x 9 to 77 and y 4 to 72,
@@ -124,6 +234,8 @@
     // removes the item instead of previewing.
     m_remove->hide();
     m_remove->raise();
+    // Without a tooltip of its own the button would show the chip's, which speaks of previewing.
+    m_remove->setToolTip(removeHelp(item));
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
         if (m_onRemove) m_onRemove(m_item);
     });
@@ -138,6 +250,8 @@
     // thumbnail and requests a new one; other changes keep the image.
     const bool newFile = item.storedPath != m_item.storedPath;
     m_item = item;
+    // The new item may differ in whether it has an original, which decides the wording.
+    m_remove->setToolTip(removeHelp(item));
     m_handle->items = {item};
     setToolTip(helpText());
     if (newFile) {
@@ -179,8 +293,8 @@
 }
 
 QString TrayChip::helpText() const {
-    // The drag verbs swap with the copy mode, so the tooltip names what a plain drag and an
-    // Alt-drag do.
+    // The tile's help. The drag verbs swap with the copy mode, so the tooltip names what a plain
+    // drag and an Alt-drag do.
     return m_item.displayName +
            (m_copyByDefault ? QStringLiteral(" — click to preview; drag out to copy, Alt-drag to move")
                             : QStringLiteral(" — click to preview; drag out to move, Alt-drag to copy"));
@@ -191,9 +305,8 @@
 }
 
 QSize TrayChip::sizeHint() const {
-    // The caption is the name line, a 1-point gap, then the size line.
-    const double caption = QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(sizeFont()).height();
-    return QSize(int(width_), int(std::ceil(tileTop + tileSide + captionSpacing + caption)));
+    // The chip ends where the caption's size line does.
+    return QSize(int(width_), int(std::ceil(captionLayout(tileRect()).size.bottom())));
 }
 
 void TrayChip::enterEvent(QEnterEvent* event) {
@@ -229,11 +342,16 @@
 bool TrayChip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Inside the badge, the device tooltip replaces the usual help text. An empty badge rect
-        // contains no point, so chips without a badge always show helpText.
-        if (badgeRect().contains(help->pos())) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Pasted from another of your devices via the clipboard"), this);
+        // The badge and the caption replace the usual help text with their own. An empty badge
+        // rect contains no point, so a chip without a badge shows helpText all over its tile.
+        QString text;
+        if (badgeRect().contains(help->pos()))
+            text = otherDeviceText();
+        else if (captionLayout(tileRect()).area().contains(help->pos()))
+            // Built only when asked for, so "today" and a folder's entries are current.
+            text = itemDetails(m_item);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
     }
@@ -319,19 +437,16 @@
     painter.restore();
 
     // Caption: the name, cut in the middle, and the size.
-    const QFontMetricsF nameMetrics(nameFont());
-    const double top = tile.bottom() + captionSpacing;
+    const CaptionLayout caption = captionLayout(tile);
     painter.setFont(nameFont());
     // The name brightens from Stone x300 towards x100 with hover.
     painter.setPen(mix(Vesk::Stone::x300, Vesk::Stone::x100, t));
-    painter.drawText(QRectF(0, top, width_, nameMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     nameMetrics.elidedText(m_item.displayName, Qt::ElideMiddle, width_));
-    const QFontMetricsF sizeMetrics(sizeFont());
+    painter.drawText(caption.name, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(nameFont()).elidedText(m_item.displayName, Qt::ElideMiddle, width_));
     painter.setFont(sizeFont());
     painter.setPen(Vesk::Stone::x400);
-    painter.drawText(QRectF(0, top + nameMetrics.height() + 1, width_, sizeMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     sizeMetrics.elidedText(m_item.subtitle(), Qt::ElideRight, width_));
+    painter.drawText(caption.size, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(sizeFont()).elidedText(m_item.subtitle(), Qt::ElideRight, width_));
 }
 
 } // namespace vesk
